Formatting an integer with the `ll` length modifier, as in `%lld` or `%llx`, still reads the value as 32 bits, so large 64-bit values come out wrong. Make `ll` print the full 64-bit value for `d i o u x X`, including sixteen hex digits for negative numbers.

A conversion such as `%lld` is accepted today, but its length modifier is dropped. `append_field` chooses the argument by the conversion letter alone: `d` and `i` go through `to_int32()`, and `o`, `u`, `x` and `X` take the same 32 bits as `unsigned`. `Variant` has an `Int64` kind and a `to_int64()` conversion, so scripts can hold such numbers. The format text already says that 64 bits are wanted, and the result silently ignores it.

I want to honour only `ll`, and only for the integer letters. Always using 64 bits would be simpler, but it would change what plain `%x` gives for negative values, and scripts may rely on that. The modifier, if present, stands directly before the letter, so `append_field` can test the two units before the last one without a new member in `FormatField`. `append_number` then has to write `ll` into the printf format, because the argument must match the specification exactly. Deriving this from `T` ties the two together, so `%llf` still passes a `double` with no modifier. I cast to `long long` and `unsigned long long` because `int64_t` is plain `long` on some platforms.

With the value 3000000000, `%lld` probably gives -1294967296 now, assuming `to_int32()` keeps the low 32 bits of an `Int64`; it will give 3000000000. With the value -1, `%llx` gives `ffffffff` now and will give `ffffffffffffffff`. That second difference is visible even for small negative values, but it is what `ll` means in printf.

Tests should pin down both of these, plus `%d` and `%x` with -1 still giving `-1` and `ffffffff`. A case with flags and width, such as `%020lld`, is worth having, as are `%ld` staying at 32 bits and `%llf` behaving like `%f`. The comments that describe the modifier as having no effect also need to be corrected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "builtins/regex/pattern.h"
 
@@ -47,8 +48,8 @@
     if (i < n && s[i] >= u'0' && s[i] <= u'9') field.width = number();
     // A point without digits gives precision 0, as in printf.
     if (i < n && s[i] == u'.') { ++i; field.precision = number(); }
-    // The length modifier is skipped and not stored; append_field picks the argument type from the
-    // letter alone, so "%lld" still formats 32 bits.
+    // The length modifier is skipped and not stored; append_field looks for "ll" itself, and the
+    // modifiers "h", "l" and "L" have no effect.
     field.conversion = char(s[n - 1]);
     return field;
 }
@@ -72,8 +73,9 @@
         format += '.';
         format += std::to_string(field.precision);
     }
-    // No length modifier is written, so T must be exactly what the letter expects: int, unsigned
-    // or double.
+    // "ll" is written for the 64-bit integer types only, so T must be exactly what the letter
+    // expects: int, unsigned, their long long forms, or double.
+    if (std::is_integral_v<T> && sizeof(T) > sizeof(int)) format += "ll";
     format += field.conversion;
     char small[128];
     int n = std::snprintf(small, sizeof small, format.c_str(), value);
@@ -105,10 +107,18 @@
 
 void append_field(WString& out, const char16_t* s, int32_t n, const Variant& value) {
     FormatField field = parse_format_field(s, n);
+    // "ll" directly before the letter asks for 64 bits; only the integer conversions heed it.
+    bool wide = n > 3 && s[n - 2] == u'l' && s[n - 3] == u'l';
     switch (field.conversion) {
         case 'e': case 'E': case 'f': case 'g': case 'G': append_number(out, field, value.to_double()); break;
-        case 'd': case 'i': append_number(out, field, int(value.to_int32())); break;
-        case 'o': case 'u': case 'x': case 'X': append_number(out, field, unsigned(value.to_int32())); break;
+        case 'd': case 'i':
+            if (wide) append_number(out, field, static_cast<long long>(value.to_int64()));
+            else append_number(out, field, int(value.to_int32()));
+            break;
+        case 'o': case 'u': case 'x': case 'X':
+            if (wide) append_number(out, field, static_cast<unsigned long long>(value.to_int64()));
+            else append_number(out, field, unsigned(value.to_int32()));
+            break;
         default: append_text(out, field, value.text()); break;
     }
 }
